The map's device code repeats itself. `Init` and `Load` each open the media archive by hand, and the sequence of unpacking a member with the same archive arguments is written out three times. Most of `Load` is the detail of filling one model. The fog states are also taken apart into separate values at both places in `Render` that set them. Please simplify this so that unpacking a member and applying fog each have one form, and `Load` reads as a short sequence of steps. Loading order, block ownership, the loaded results and the render states must stay exactly as they are.

The repetition on the loading side is easy to see. `Init` declares a `MemoryFile`, calls `LoadMediaData` with `IDR_MEDIA_ARCHIVE`, declares a block pointer and a size, and calls `ArchiveExtractFile` with `kMediaArchivePassword`. `Load` does the same opening, and then its loop over the models repeats the extraction twice, once for the mesh and once for the animation. Both of those calls are preceded by `MemberPath`, so each condition spans two lines before anything about a model happens.

The cost is that the few facts that differ are hard to find. Between the mesh and the animation, only the folder, the name and the receiving method change, while the archive, the password and the output variables are identical. A change to how members are fetched has to be made in three places today, and `Init` already differs in form, because it passes the literal "Texture/Eye.tga" and does not go through `MemberPath`.

I put the opened archive into a small class local to this file, `MediaArchive`. Its constructor calls `LoadMediaData`, and its `Extract` method builds the path and unpacks the member. The result goes into a plain struct, `MediaMember`, which holds the path, the block and its size. The path belongs there because the mesh reader receives it as its first argument, so a method that returned only the block would force `Load` to build the path again.

A free function that opens the archive and extracts one member would be shorter still, but it would call `LoadMediaData` for every member. The present `Load` opens the archive once before the loop and uses the same `MemoryFile` for all the models. An object that lives as long as the load keeps that arrangement, and it also keeps whatever the reader does with the read position between extractions the same as now.

Ownership needs care, because the two kinds of caller differ. The mesh and animation readers free the block they are given, whatever the outcome, whereas `LoadFromMemory` leaves the block with its caller, so `Init` has to free it. If `MediaMember` had a destructor that released the block, the model path would free it twice unless every hand-over also cleared the pointer. I therefore leave the struct without a destructor, state in its comment that whoever takes the block releases it, and keep the explicit `std::free` in `Init`. The comment there refers to the blocks handed to the models in `Load`, and it has to name the function that now does this.

The body of the loop moves into `LoadMapModel`, which takes one `MapModel` and the opened archive. It needs nothing else from `SceneMap`, so it can sit in the anonymous namespace and the header does not change. `Load` is then a parse, an opened archive, a loop with one call per model, and the reset of `currentModel` and `selectedInstance`. Inside the function the order stays as it is: both folders, then the mesh, then `LoadTextures` whether or not a mesh was found, then the animation.

For a model whose `meshName` is "house.emd", the present lines build "Meshes\house.emd" from `meshFolder` and the name, extract it, and pass that path, the block and the size to `entry.model.Load`. With `Extract`, the same string is formed in `member.path`, and the same three values reach the same method. If `animName` is "none", the path becomes "Meshes\none", no member matches, and `LoadAnimation` is not called, both before and after.

`Init` now passes "Texture/" and "Eye.tga" separately, and `MemberPath` joins them into "Texture/Eye.tga", which is exactly the literal used today. That string has 15 characters, and the buffer holds `kMemberPathLength`, which is 200 given that `kMapNameLength` is 100, so the additional length check cannot reject it. For models, a folder and a name of at most 99 characters each give at most 198, which also fits. The check therefore changes nothing for `Init`, and for the models it is the same check as before.

On the drawing side, `InstanceFog` already returns a `MapFogStates` with the start, end and colour, yet `Render` takes it apart to call `SetFog` with three arguments. The restoring call then lists the three scene constants in the same way. I let `SetFog` take a `MapFogStates` and describe the scene's own fog once as `kSceneFog`. An instance whose fog is set with start 5 and end 40 still sends those two floats through `FloatToDword`, and afterwards the scene values 20, 150 and 0xFF0F88C8 are restored in the same order of render states.

It is tempting to go further and use `fog.set` for both conditions, but I leave them alone. The first call depends on `fog.set`, while the restoring call depends on `instance.fogStart != -1.0f`. The depth of the instance plays a part in `InstanceFog`, so an instance with fog of its own may probably get `set` as false when it is far away. Today such an instance still triggers the restoring call. Merging the conditions would change which render states are sent, and this work should not do that.

The `set` member of `kSceneFog` is true only because the struct has that member; `SetFog` does not read it, and the callers keep deciding whether fog applies. The comment about distances passed as float bits stays with the function, because it explains the conversion and remains correct. The alternative of an additional function that only restores the scene fog would hide one call behind another name, whereas a constant shows the values as data next to the helper that uses them.

A test on the Windows side should pin down what could go wrong in such a rearrangement. After `Init`, `billboardTexture` should have a valid index with the name "Eye.tga" and the folder "Texture/". After `Load`, a model with a known mesh and animation should have objects and one animation, and a model whose animation is "none" should have none. For drawing, the fog render states after an instance with its own fog should equal the scene's values. The existing animation test already calls `Init`, and neither its signature nor that of `Load` or `Render` changes.

@@ -27,12 +27,16 @@
 // around single draws and put back afterwards.
 constexpr int kMemberPathLength = 2 * kMapNameLength;
 
-void SetFog(IDirect3DDevice8* device, float start, float end, D3DCOLOR colour) {
+// The scene's own fog, in the form InstanceFog gives an instance's.
+constexpr MapFogStates kSceneFog = {true, kSceneFogStart, kSceneFogEnd, kSceneFogColour};
+
+// Applies the states whatever fog.set says; the caller decides whether there is fog to set.
+void SetFog(IDirect3DDevice8* device, const MapFogStates& fog) {
     // Direct3D 8 reads fog distances as float bits held in a DWORD, so a plain numeric cast would
     // give wrong distances.
-    device->SetRenderState(D3DRS_FOGSTART, FloatToDword(start));
-    device->SetRenderState(D3DRS_FOGEND, FloatToDword(end));
-    device->SetRenderState(D3DRS_FOGCOLOR, colour);
+    device->SetRenderState(D3DRS_FOGSTART, FloatToDword(fog.start));
+    device->SetRenderState(D3DRS_FOGEND, FloatToDword(fog.end));
+    device->SetRenderState(D3DRS_FOGCOLOR, fog.colour);
 }
 
 // folder + name; false when it does not fit.
@@ -43,21 +47,55 @@
     return length >= 0 && length < kMemberPathLength;
 }
 
+// A member unpacked from the media archive. Whoever takes the block releases it with free().
+struct MediaMember {
+    char path[kMemberPathLength];
+    char* block = nullptr;
+    unsigned size = 0;
+};
+
+// The media archive, opened once for all the members of one load.
+class MediaArchive {
+public:
+    MediaArchive() { LoadMediaData(&archive, IDR_MEDIA_ARCHIVE); }
+
+    // Unpacks folder + name; false when the path does not fit or the member cannot be unpacked.
+    bool Extract(MediaMember* member, const char* folder, const char* name) {
+        return MemberPath(member->path, folder, name) &&
+               ArchiveExtractFile(&member->block, &member->size, member->path, &archive, kMediaArchivePassword);
+    }
+
+private:
+    MemoryFile archive;
+};
+
+// Sets the entry's folders, then loads its mesh, textures and animation by the parsed names.
+void LoadMapModel(MapModel& entry, MediaArchive& media) {
+    std::snprintf(entry.meshFolder, sizeof entry.meshFolder, "%s", kMapMeshFolder);
+    std::snprintf(entry.animFolder, sizeof entry.animFolder, "%s", kMapMeshFolder);
+    MediaMember member;
+    // The mesh and animation readers release the blocks they are given.
+    if (media.Extract(&member, entry.meshFolder, entry.meshName))
+        entry.model.Load(member.path, member.block, member.size);
+    entry.model.LoadTextures();
+    // "none" matches no member: the model then has no animation.
+    if (media.Extract(&member, entry.animFolder, entry.animName))
+        entry.model.LoadAnimation("", member.block, member.size);
+}
+
 } // namespace
 
 void SceneMap::Init() {
     ResetState();
     // Six vertices make the two triangles that DrawBillboard fills and draws.
     g_BufferPool.CreateVertexBuffer(&billboardBuffer, kSceneVertexFvf, 6);
-    MemoryFile archive;
-    LoadMediaData(&archive, IDR_MEDIA_ARCHIVE);
-    char* block = nullptr;
-    unsigned size = 0;
-    if (ArchiveExtractFile(&block, &size, "Texture/Eye.tga", &archive, kMediaArchivePassword)) {
-        billboardTexture = g_TextureManager.LoadFromMemory(block, size, "Eye.tga", "Texture/", false);
+    MediaArchive media;
+    MediaMember eye;
+    if (media.Extract(&eye, "Texture/", "Eye.tga")) {
+        billboardTexture = g_TextureManager.LoadFromMemory(eye.block, eye.size, "Eye.tga", "Texture/", false);
         // This block stays owned here after the texture is made, unlike the blocks handed to the
-        // models in Load.
-        std::free(block);
+        // models in LoadMapModel.
+        std::free(eye.block);
     }
 }
 
@@ -72,25 +110,8 @@
     }
     if (ParseFile(block, size) != 0) return;
 
-    MemoryFile archive;
-    LoadMediaData(&archive, IDR_MEDIA_ARCHIVE);
-    for (int m = 0; m < modelCount; ++m) {
-        MapModel& entry = models[m];
-        std::snprintf(entry.meshFolder, sizeof entry.meshFolder, "%s", kMapMeshFolder);
-        std::snprintf(entry.animFolder, sizeof entry.animFolder, "%s", kMapMeshFolder);
-        char* member = nullptr;
-        unsigned memberSize = 0;
-        char memberPath[kMemberPathLength];
-        // The mesh and animation readers release the blocks they are given.
-        if (MemberPath(memberPath, entry.meshFolder, entry.meshName) &&
-            ArchiveExtractFile(&member, &memberSize, memberPath, &archive, kMediaArchivePassword))
-            entry.model.Load(memberPath, member, memberSize);
-        entry.model.LoadTextures();
-        // "none" matches no member: the model then has no animation.
-        if (MemberPath(memberPath, entry.animFolder, entry.animName) &&
-            ArchiveExtractFile(&member, &memberSize, memberPath, &archive, kMediaArchivePassword))
-            entry.model.LoadAnimation("", member, memberSize);
-    }
+    MediaArchive media;
+    for (int m = 0; m < modelCount; ++m) LoadMapModel(models[m], media);
     currentModel = 0;
     selectedInstance = -1;
 }
@@ -112,14 +133,14 @@
         if (!model) continue;
         if (!WithinDrawDistance(instance, view)) continue;
         const MapFogStates fog = InstanceFog(instance, view);
-        if (fog.set) SetFog(device, fog.start, fog.end, fog.colour);
+        if (fog.set) SetFog(device, fog);
         PlaceInstanceModel(instance, *model);
         // This call and DrawEditorView must bracket the render, because the second undoes the
         // highlight set by the first.
         if (showAll) BeginEditorView(device, i);
         model->Render(device);
         // The scene's own fog comes back after an instance with fog of its own.
-        if (instance.fogStart != -1.0f) SetFog(device, kSceneFogStart, kSceneFogEnd, kSceneFogColour);
+        if (instance.fogStart != -1.0f) SetFog(device, kSceneFog);
         if (showAll) DrawEditorView(device, i);
         // The count is taken straight after the draw, because a later instance may render the same
         // model again.
